The damaged-line cases for DecodificarLinea are too easy to refuse. A group such as "-01", " 66" or "A67" falls outside the accepted range even if nothing checks that its characters are digits, and the out-of-range groups stand alone in their line. A decoder that let damage through elsewhere could still pass. Please have the tests pin which three-digit groups are read, and that a non-digit or an out-of-range group is refused wherever it falls, so a damaged report is not read as good text.

DecodificarLinea promises std::nullopt for three kinds of damage: a length that is not a multiple of three, a character that is not a digit, and a group that gives no code from 0 to 255 once kDesplazamientoLinea is taken away. The values passed to LineaDaniada are meant to cover all three. The length and range rules are exercised, but the digit rule is hardly tested by itself, because the values with a non-digit also break one of the other two rules.

The arithmetic shows it. Suppose the decoder lost its digit check and simply combined c - '0' for each character. Then "-01" gives -299, " 66" gives -1534, and the second group of "166A67" gives 1767. All three are outside 101 to 356, so the range check alone returns std::nullopt and the cases stay green. The line-end case "166\r" has four characters, so it is refused for its length before anyone needs to look at the CR.

Other values do separate the two rules. Under the same faulty arithmetic, "20/" gives 199 and "1:0" gives 200, which would be read as codes 98 and 99. The characters '/' and ':' are the neighbours of '0' and '9', so they also catch a digit comparison that is off by one. For the line end, "16616\r" has a valid length, and its last group would give 125, that is code 24. The contract asks for std::nullopt in all three cases, and the new values expect exactly that.

Position is the second weakness. The values kDesplazamientoLinea - 1, kDesplazamientoLinea + 256 and "999" are each the only group in their line. A decoder that checked the range of just the first or just the last group would refuse them all. I therefore pair a bad group with the good group "166" in both orders: "100166" and "357166" put the damage first, "166100" and "166357" put it last.

A few chosen values still leave room for luck, and the input space is small enough to go further. One new test walks the values 0 to 999, writes each as three digits with leading zeros, and expects a one-character line when the value minus the offset lies from 0 to 255, and std::nullopt otherwise. So "101" must give a NUL and "356" the character 255, while "100" and "357" must be refused. Taking the last three digits of 1000 + valor keeps the zeros that a plain std::to_string would drop for small values. Without them, "7" would be refused for its length and the range check would not be reached.

The other new test starts from a good encoded line of three characters, first asserts that it decodes, and then puts each of the 246 non-digit byte values at each of its nine positions. I prefer this loop to hundreds of parameters in INSTANTIATE_TEST_SUITE_P, which would flood the test list. The failure message carries the position and the code, because the damaged string itself may not be printable. The named values in LineaDaniada remain useful beside the loop, since they record the awkward cases in readable form.

Both loops use TEST under the LineaCodificada suite. A TEST takes no parameter, so LineaDaniada stays purely parameterised. The position counter is a std::size_t, so I include <cstddef> directly. The expectations rest on the documented contract of DecodificarLinea, and I keep the present damaged values alongside the new ones. No production code has to change for this, provided the decoder follows that contract, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,17 @@
     ASSERT_EQ(codificada.size(), 3 * todos.size());
     EXPECT_EQ(codificada.find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(DecodificarLinea(codificada), todos);
+}
+
+// Of the groups from 000 to 999, the ones that give a code from 0 to 255 are read; the rest are damage.
+TEST(LineaCodificada, OnlyTheGroupsOfACodeAreRead) {
+    for (int valor = 0; valor < 1000; ++valor) {
+        const std::string grupo = std::to_string(1000 + valor).substr(1);  // keeps the leading zeros
+        const int codigo = valor - kDesplazamientoLinea;
+        std::optional<std::string> esperado;
+        if (codigo >= 0 && codigo <= 255) esperado = std::string(1, static_cast<char>(codigo));
+        EXPECT_EQ(DecodificarLinea(grupo), esperado) << grupo;
+    }
 }
 
 TEST(LineaCodificada, EachCharacterIsItsCodePlusTheOffsetInThreeDigits) {
@@ -41,6 +53,20 @@
     EXPECT_EQ(buffer, "X166101356");
 }
 
+// One character that is not a digit spoils the whole line, in whichever place of a group it falls.
+TEST(LineaCodificada, ANonDigitIsRefusedInEveryPosition) {
+    const std::string buena = CodificarLinea("A7z");
+    ASSERT_EQ(DecodificarLinea(buena), std::string("A7z"));
+    for (std::size_t posicion = 0; posicion < buena.size(); ++posicion) {
+        for (int codigo = 0; codigo < 256; ++codigo) {
+            if (codigo >= '0' && codigo <= '9') continue;
+            std::string daniada = buena;
+            daniada[posicion] = static_cast<char>(codigo);
+            EXPECT_EQ(DecodificarLinea(daniada), std::nullopt) << "position " << posicion << ", code " << codigo;
+        }
+    }
+}
+
 class LineaDaniada : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LineaDaniada, SeInformaComoFalla) { EXPECT_EQ(DecodificarLinea(GetParam()), std::nullopt) << GetParam(); }
@@ -50,10 +76,15 @@
                                            std::string("1661"),
                                            std::string("166A67"),  // a letter
                                            std::string("-01"), std::string(" 66"),
+                                           std::string("20/"), std::string("1:0"),      // next to '0' and to '9'
                                            std::string("166\r"),                        // a line end left in place
+                                           std::string("16616\r"),                      // one that fills a group
                                            std::to_string(kDesplazamientoLinea - 1),    // below code 0
                                            std::to_string(kDesplazamientoLinea + 256),  // above code 255
-                                           std::string("999")));
+                                           std::string("999"),
+                                           // the damaged group before a good one, and after it
+                                           std::string("100166"), std::string("357166"),
+                                           std::string("166100"), std::string("166357")));
 
 }  // namespace
 }  // namespace teso
